The security matrix tests check the blocks that a click or a row button should change, but only a few hand-picked neighbours that it should leave alone. A stray write to another band, channel or side would pass unnoticed. The input row test looks at just two blocks of its row.

The click, gang, row button and mirror tests should account for the levels of every block the matrix shows. The calls that lock one input or output should be covered on each layout, and locks should be shown to stay with their own device. Existing expectations must remain.

The tests here are precise about what a write changes and vague about what it must not change. In the gang test each case has a `changed` list and an `unchanged` list, and the second is checked with `P(0, 0)` for only the paths somebody thought of. The row button test does the same with two single lines, one for the gain of output index 1 and one for the gain of input index 0. A security matrix that quietly locks a block nobody asked for is as wrong as one that misses a block, so the negative half deserves the same rigour.

The row button test shows the size of the gap. Pressing Hidden on output index 0 must give `P(4, 4)` to 21 blocks, and each of those is checked. Suppose the write also reached `kOutFir` of output index 1. The present lines read only `kOutGain` there, find `P(0, 0)` and pass. With a record of all levels taken before the press, the same stray write shows up as (4, 4) against a recorded (0, 0), and the failure names the path.

The input half of that test is thinner still. After the Read-only press on input index 3 it reads band index 11 and the compressor, and its comment says that these stand in for the row. An input has five single blocks and 12 bands, so 17 blocks in total, and 15 of them could stay Free without any complaint. The fix is to walk the whole input row in the way the output row is already walked.

The central idea is therefore an expectation that covers the whole matrix. I take a map from block path to its level pair before an action, enter the pairs the action should write, and compare the complete map with the tree afterwards. One comparison then answers both questions: whether the right blocks changed, and whether anything else did.

The map is filled from the path cells that `GetCells` returns, with the levels read through the fixture's own `Levels`. I prefer this to a second hand-written list of a device's blocks, because such a list would repeat the scene's layout and would need care for each model. The weakness is that a block the matrix forgot to show would be missing from both sides. That is probably a matter for the layout test and its cell counts, not for these helpers. The comparison also requires a non-empty expectation and equal sizes, so it cannot pass on nothing.

Keys are unresolved `gum::Path` objects, whose `operator<` orders by name identity and does not change with a variable. This has a useful consequence: a map recorded while one device is selected can be compared later with whichever device is selected then. I rely on that to show that locks stay with their device.

Entering the expected levels needs one piece of care. The tree carries an element's level to everything below it, so a block that lies below a written element would follow it legitimately. The helper therefore updates the named block and any entry at or below it, and it compares with a trailing slash so that "Out 1" does not claim "Out 10". A property path updates only itself. If the named path matches no entry, the map stays as it was and the comparison then fails on the real change, so a wrong path in a test is not hidden.

In the gang test I keep the `unchanged` lists. They name the neighbour each case is about, which makes a case readable, and no existing check should disappear. The complete comparison comes after them. I also add three cases in the same table. One uses "Out group 1" with mask 0b10000001 and clicks band index 11 of output index 7, so output index 0 must change as well and output index 1 must not. The other two set every bit on one side and click on the other side, where only the clicked block may change.

I avoid one assumption in those cases. The loop over `changed` also asserts the order of writing, through an index that has to grow. I make the clicked channel the higher of the two in the new two-channel case, as I do not want to pin an order for clicks in the middle of a gang that nothing here settles yet.

The levels are half of the contract, and the padlock shown is the other half. For that I compare the pair that `SecurityMatrix::LevelsOf` gives for a cell's `m_state` with the pair in the tree. This only holds for levels that the matrix itself writes. A pair such as (0, 3) is shown as Read-only although Read-only writes (0, 4), so I use this comparison only after the whole matrix has been given a known state. `LevelsOf` becomes a basis of the expectations, so it needs literal values of its own: (0, 0), (0, 4), (4, 4), and (0, 0) for values outside the three states.

`SetInputLocks` and `SetOutputLocks` are public calls for owners and deserve a systematic test. I run them for each channel of the 4 x 8, 4 x 4 and 2 x 6 devices, over three backgrounds: Free with the channel set to Hidden, Hidden with Read-only, and Read-only with Free. The changing background matters, because freeing a channel in a matrix that is already Free proves nothing. The header promises a refresh of the cells only for `SetAllLocks`, so the test calls `RefreshLocks` before it looks at the padlocks.

The mirror test gains the same completeness. At present it looks at one band of output index 7 and one of output index 6 after the editor frees a channel. Now all levels are compared, and each cell of the read-only matrix has to show the levels in the tree once the events have run. The check stays behind the existing `guitest::Pump`, because the mirror updates from the event loop.

For device separation I use K48 and M2, which share a layout, so the same scene serves both and the build count has to stay at 1. Everything on K48 is hidden, M2 must still be free, then one input of M2 is made Read-only and K48 must still be hidden. A matrix that wrote to a stale device or kept old padlocks after the selection would fail one of these comparisons.

The remaining changes follow from this. The alias `P` has to move above the fixtures, since the shared helpers use it. The loop that collects the output blocks becomes a function with an input counterpart, and the comment about stand-ins in the row test has to go because it would be false. The read-only test compares the whole matrix after the mouse events, and the click cycle does so after each step. Nothing outside the tests is affected.

@@ -21,6 +21,60 @@
 namespace {
 
 using SM = SecurityMatrix;
+
+// Read and write level of a block.
+using P = std::pair<uint32_t, uint32_t>;
+
+// The levels of many blocks. The keys keep "$SELECTED_DEVICE" unresolved, so a map recorded for one
+// device can be compared with another one after a change of the selection.
+using LevelMap = std::map<gum::Path, P>;
+
+// The levels a state writes, as a pair.
+P LevelsFor(int kind)
+{
+    uint32_t r = 99, w = 99;
+    SM::LevelsOf(kind, &r, &w);
+    return {r, w};
+}
+
+// The blocks of one channel. The block kinds are walked by value, so they have to stay consecutive;
+// the PEQ contributes its 12 bands and every other kind one block.
+std::vector<gum::Path> ChannelBlocks(int channel, int first, int last, int peq)
+{
+    std::vector<gum::Path> blocks;
+    for (int j = first; j <= last; ++j) {
+        if (j == peq)
+            for (int b = 0; b < 12; ++b)
+                blocks.push_back(SM::BlockPath(j, channel, b));
+        else
+            blocks.push_back(SM::BlockPath(j, channel));
+    }
+    return blocks;
+}
+
+std::vector<gum::Path> InputBlocks(int input)
+{
+    return ChannelBlocks(input, SM::kInGain, SM::kInCompressor, SM::kInPeqBand);
+}
+
+std::vector<gum::Path> OutputBlocks(int output)
+{
+    return ChannelBlocks(output, SM::kMixMtxOut, SM::kOutLimiter, SM::kOutPeqBand);
+}
+
+// Enters the levels that a write on `blocks` should leave. The tree carries an element's level to
+// everything below it, so entries below a written element follow it. The slash keeps "Out 1" from
+// claiming "Out 10".
+void ApplyLevels(LevelMap& expected, const std::vector<gum::Path>& blocks, P levels)
+{
+    for (const gum::Path& block : blocks) {
+        const wxString below = block.ToResolvedString() + "/";
+        for (auto& [path, value] : expected)
+            if (path.Matches(block) ||
+                (block.IsElementPath() && (path.ToResolvedString() + "/").StartsWith(below)))
+                value = levels;
+    }
+}
 
 // Counts the ganging pane's refresh trigger.
 class TriggerCounter : public gum::Proxy {
@@ -171,6 +225,41 @@
         p->GetPixelSize(&w, &h);
         return wxPoint(x + w / 2, y + h / 2);
     }
+    // The levels of every block the matrix shows, read from the tree and not from the cells.
+    LevelMap AllLevels(const SM* m)
+    {
+        LevelMap levels;
+        for (const auto& [cell, info] : m->GetCells())
+            if (info.IsPathCell())
+                levels[info.path] = Levels(info.path);
+        return levels;
+    }
+    // Compares every block with the expected levels, so a write that reached a block too many fails
+    // here just as a missing one does.
+    void ExpectLevels(const SM* m, const LevelMap& expected)
+    {
+        // Two empty maps would agree without a single block having been compared.
+        EXPECT_FALSE(expected.empty());
+        const LevelMap now = AllLevels(m);
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [path, levels] : now) {
+            const auto it = expected.find(path);
+            if (it == expected.end()) {
+                ADD_FAILURE() << "unexpected block " << path.ToString();
+            } else {
+                EXPECT_EQ(levels, it->second) << path.ToString();
+            }
+        }
+    }
+    // Every padlock shows the levels the tree has. Only for levels written as one of the three
+    // states: a pair such as (0, 3) is shown as Read-only but is not what Read-only writes.
+    void ExpectCellsShowLevels(const SM* m)
+    {
+        for (const auto& [cell, info] : m->GetCells())
+            if (info.IsPathCell()) {
+                EXPECT_EQ(LevelsFor(cell->m_state), Levels(info.path)) << info.path.ToString();
+            }
+    }
     // Goes through real mouse events rather than ToggleCell, so hit testing is covered too. If the
     // cell is missing, only this helper ends, and the caller's own checks then fail.
     void ClickCell(SM* m, const gum::Path& path)
@@ -190,8 +279,6 @@
 // device tree one there is none. Tests that depend on this assert it at their start.
 class SecurityMatrixTest : public MatrixFixture<guitest::LoopbackTest> {};
 class SecurityMatrixNoNetworkTest : public MatrixFixture<guitest::DeviceTreeTest> {};
-
-using P = std::pair<uint32_t, uint32_t>;
 
 // --- layouts ----------------------------------------------------------------------
 
@@ -279,12 +366,15 @@
     const gum::Path gain = SM::BlockPath(SM::kInGain, 0);
     LockWidget* cell = m->FindCell(gain);
     ASSERT_NE(cell, nullptr);
+    const LevelMap before = AllLevels(m);
     // Hovering, a press and a double click are all sent to the centre of an existing cell, so the
     // unchanged levels cannot come from missing it.
     guitest::Move(m, Centre(m, cell));
     guitest::LeftDown(m, Centre(m, cell));
     guitest::LeftDClick(m, Centre(m, cell));
     EXPECT_EQ(Levels(gain), P(0, 0));
+    // Nor did the mouse write to any other block.
+    ExpectLevels(m, before);
     EXPECT_FALSE(cell->IsHovered());
     // It still mirrors levels set by anyone else, once the events have run.
     SetLevels(gain, 4, 4);
@@ -311,9 +401,13 @@
         int state;
         int triggers;
     } steps[] = {{{0, 4}, kLockReadOnly, 1}, {{4, 4}, kLockHidden, 2}, {{0, 0}, kLockFree, 2}};
+    LevelMap expected = AllLevels(m);
     for (const Step& s : steps) {
         ClickCell(m, gain);
         EXPECT_EQ(Levels(gain), s.levels);
+        // Without a gang the clicked block is the only one that moves, in every step of the cycle.
+        ApplyLevels(expected, {gain}, s.levels);
+        ExpectLevels(m, expected);
         EXPECT_EQ(cell->m_state, s.state);
         EXPECT_EQ(trigger.count, s.triggers);
     }
@@ -389,6 +483,21 @@
          SM::BlockPath(SM::kOutLimiter, 2),
          {SM::BlockPath(SM::kOutLimiter, 1), SM::BlockPath(SM::kOutLimiter, 2)},
          {SM::BlockPath(SM::kOutLimiter, 6)}},
+        {"first and last output, last band",
+         {{"Out group 1", 0b10000001}},
+         SM::BlockPath(SM::kOutPeqBand, 7, 11),
+         {SM::BlockPath(SM::kOutPeqBand, 0, 11), SM::BlockPath(SM::kOutPeqBand, 7, 11)},
+         {SM::BlockPath(SM::kOutPeqBand, 7, 10), SM::BlockPath(SM::kOutPeqBand, 1, 11)}},
+        {"input groups hold no output",
+         {{"In group 0", 0xF}},
+         SM::BlockPath(SM::kOutGain, 1),
+         {SM::BlockPath(SM::kOutGain, 1)},
+         {SM::BlockPath(SM::kOutGain, 0), SM::BlockPath(SM::kInGain, 1)}},
+        {"output groups hold no input",
+         {{"Out group 0", 0xFF}},
+         SM::BlockPath(SM::kInDelay, 0),
+         {SM::BlockPath(SM::kInDelay, 0)},
+         {SM::BlockPath(SM::kInDelay, 1), SM::BlockPath(SM::kOutDelay, 0)}},
         {"IN never links",
          {{"In group 0", 0xF}, {"Out group 0", 0xFF}},
          SM::BlockPath(SM::kLocalIoInputs),
@@ -415,6 +524,7 @@
             SetMask(g, 0);
         for (const auto& [g, mask] : k.masks)
             SetMask(g, mask);
+        LevelMap expected = AllLevels(m);
         // Created after the reset, so it records only what the click itself writes.
         AccessRecorder recorder;
         ClickCell(m, k.clicked);
@@ -434,8 +544,11 @@
             EXPECT_GT(at, last) << shown;
             last = at;
         }
+        // The neighbours the case is about, by name, then every other block of the device.
         for (const gum::Path& p : k.unchanged)
             EXPECT_EQ(Levels(p), P(0, 0)) << p.ToResolvedString();
+        ApplyLevels(expected, k.changed, P(0, 4));
+        ExpectLevels(m, expected);
     }
 }
 
@@ -449,23 +562,18 @@
     SM* m = Make(true);
     LockWidget* hidden = m->FindRowButton(-1, 0, kLockHidden);
     ASSERT_NE(hidden, nullptr);
+    LevelMap expected = AllLevels(m);
     // A press is enough for a row button; the levels are checked without a release.
     guitest::LeftDown(m, Centre(m, hidden));
-    std::vector<gum::Path> blocks;
-    // Walks the output block kinds by value, so they have to stay consecutive. The PEQ contributes
-    // 12 bands and the other nine kinds one block each, hence the 21 asserted below.
-    for (int j = SM::kMixMtxOut; j <= SM::kOutLimiter; ++j) {
-        if (j == SM::kOutPeqBand)
-            for (int b = 0; b < 12; ++b)
-                blocks.push_back(SM::BlockPath(j, 0, b));
-        else
-            blocks.push_back(SM::BlockPath(j, 0));
-    }
+    // 12 PEQ bands and nine other kinds with one block each.
+    const std::vector<gum::Path> blocks = OutputBlocks(0);
     ASSERT_EQ(blocks.size(), 21u);
     for (const gum::Path& p : blocks) {
         EXPECT_EQ(Levels(p), P(4, 4)) << p.ToResolvedString();
         EXPECT_EQ(m->FindCell(p)->m_state, kLockHidden);
     }
+    ApplyLevels(expected, blocks, P(4, 4));
+    ExpectLevels(m, expected);
     EXPECT_EQ(Levels(SM::BlockPath(SM::kOutGain, 1)), P(0, 0));
     EXPECT_EQ(Levels(SM::BlockPath(SM::kInGain, 0)), P(0, 0));
     // Unlike a click on a single cell, a row button does not raise the refresh trigger.
@@ -473,13 +581,20 @@
     // The row button itself keeps its state; Free on input D frees nothing
     // else.
     EXPECT_EQ(hidden->m_state, kLockHidden);
-    // The second press is on an input row, index 3 with -1 for the output. The last PEQ band and
-    // the compressor stand in for the row, and the compressor of input 2 shows that the neighbour
-    // is left alone.
+    // The second press is on an input row, index 3 with -1 for the output. Its row has 12 PEQ bands
+    // and five other blocks.
     guitest::LeftDown(m, Centre(m, m->FindRowButton(3, -1, kLockReadOnly)));
-    EXPECT_EQ(Levels(SM::BlockPath(SM::kInPeqBand, 3, 11)), P(0, 4));
-    EXPECT_EQ(Levels(SM::BlockPath(SM::kInCompressor, 3)), P(0, 4));
+    const std::vector<gum::Path> inputBlocks = InputBlocks(3);
+    ASSERT_EQ(inputBlocks.size(), 17u);
+    for (const gum::Path& p : inputBlocks) {
+        EXPECT_EQ(Levels(p), P(0, 4)) << p.ToResolvedString();
+        EXPECT_EQ(m->FindCell(p)->m_state, kLockReadOnly);
+    }
     EXPECT_EQ(Levels(SM::BlockPath(SM::kInCompressor, 2)), P(0, 0));
+    // The map still holds the hidden output row, so this also shows that the second press left the
+    // first one's levels in place.
+    ApplyLevels(expected, inputBlocks, P(0, 4));
+    ExpectLevels(m, expected);
 }
 
 // The security pane's read-only matrix mirrors what the preset security
@@ -499,10 +614,94 @@
     guitest::Pump();
     for (const auto& [cell, info] : mirror->GetCells())
         EXPECT_EQ(cell->m_state, kLockHidden);
+    LevelMap expected = AllLevels(mirror);
     editor->SetOutputLocks(7, kLockFree);
     guitest::Pump();
     EXPECT_EQ(mirror->FindCell(SM::BlockPath(SM::kOutPeqBand, 7, 11))->m_state, kLockFree);
     EXPECT_EQ(mirror->FindCell(SM::BlockPath(SM::kOutPeqBand, 6, 11))->m_state, kLockHidden);
+    ApplyLevels(expected, OutputBlocks(7), P(0, 0));
+    ExpectLevels(mirror, expected);
+    ExpectCellsShowLevels(mirror);
+}
+
+// The comparisons of whole matrices rest on these pairs, so they are pinned as
+// plain numbers.
+TEST(SecurityMatrixLevelsTest, EveryStateHasItsPair)
+{
+    EXPECT_EQ(LevelsFor(kLockFree), P(0, 0));
+    EXPECT_EQ(LevelsFor(kLockReadOnly), P(0, 4));
+    EXPECT_EQ(LevelsFor(kLockHidden), P(4, 4));
+    for (int unknown : {-1, 3, 7})
+        EXPECT_EQ(LevelsFor(unknown), P(0, 0)) << unknown;
+}
+
+// The owner's calls for one channel, on every channel of every layout.
+TEST_F(SecurityMatrixTest, ChannelLocksReachOneChannel)
+{
+    Device(1, "K48");
+    Device(4, "T10");
+    Device(0, "K26");
+    // The channel always gets another state than the rest of the matrix has, so both a missing and
+    // a surplus write show.
+    struct Case {
+        int rest;
+        int set;
+    } cases[] = {{kLockFree, kLockHidden}, {kLockHidden, kLockReadOnly}, {kLockReadOnly, kLockFree}};
+    for (const char* device : {"K48", "T10", "K26"}) {
+        Select(device);
+        SM* m = Make(true);
+        const int inputs = m->GetInputCount();
+        const int channels = inputs + m->GetOutputCount();
+        for (const Case& k : cases)
+            for (int i = 0; i < channels; ++i) {
+                // The inputs come first, then the outputs.
+                const bool isInput = i < inputs;
+                const int channel = isInput ? i : i - inputs;
+                SCOPED_TRACE(testing::Message() << device << (isInput ? " input " : " output ") << channel
+                                                << " set to " << k.set);
+                m->SetAllLocks(k.rest);
+                LevelMap expected = AllLevels(m);
+                if (isInput)
+                    m->SetInputLocks(channel, k.set);
+                else
+                    m->SetOutputLocks(channel, k.set);
+                ApplyLevels(expected, isInput ? InputBlocks(channel) : OutputBlocks(channel),
+                            LevelsFor(k.set));
+                ExpectLevels(m, expected);
+                // Only SetAllLocks promises to refresh the cells by itself.
+                m->RefreshLocks();
+                ExpectCellsShowLevels(m);
+            }
+        m->Destroy();
+    }
+}
+
+// Two devices of one layout share the scene, but not their locks.
+TEST_F(SecurityMatrixTest, LocksStayWithTheirDevice)
+{
+    Device(1, "K48");
+    Device(2, "M2");
+    Select("M2");
+    SM* m = Make(true);
+    m->SetAllLocks(kLockFree);
+    LevelMap m2 = AllLevels(m);
+    Select("K48");
+    m->SetAllLocks(kLockHidden);
+    const LevelMap k48 = AllLevels(m);
+    // The paths lead to the selected device, so each comparison follows a Select.
+    Select("M2");
+    ExpectLevels(m, m2);
+    ExpectCellsShowLevels(m);
+    m->SetInputLocks(0, kLockReadOnly);
+    ApplyLevels(m2, InputBlocks(0), P(0, 4));
+    Select("K48");
+    ExpectLevels(m, k48);
+    ExpectCellsShowLevels(m);
+    Select("M2");
+    ExpectLevels(m, m2);
+    ExpectCellsShowLevels(m);
+    // All of this happened in one scene.
+    EXPECT_EQ(m->GetBuildCount(), 1);
 }
 
 TEST_F(SecurityMatrixTest, SetAllLocksCoversEveryBlockTheModelHas)
